The web storage folder test changes QUORVANE_DATA_DIR, XDG_DATA_HOME and HOME for the whole process, but afterwards gives back only HOME. A data folder that a developer or test runner chose through the other two variables is lost for any code that runs later in the same process. After the test, all three variables should be as it found them, whether set, empty or unset.

The test reads HOME before its loop, copies the value into a string, and puts it back at the end. For QUORVANE_DATA_DIR and XDG_DATA_HOME it does no such thing: nothing reads them before the loop overwrites them, and the closing lines call unsetenv on both. That is right only if both were unset when the test began. If either was set, its value is gone for the rest of the process.

This matters because web_storage_folder takes QUORVANE_DATA_DIR first, and that variable exists partly so that tests can direct storage to a folder of their own. Suppose the process starts with QUORVANE_DATA_DIR=/srv/data, XDG_DATA_HOME unset and HOME=/home/dev. After the present closing lines, HOME is /home/dev again but QUORVANE_DATA_DIR is unset, so a later call would resolve to /home/dev/.local/share/quorvane/web instead of /srv/data/web. With the value saved and put back, the later call gets /srv/data/web. Whether another test in the same program makes such a call today still has to be checked, but this test should not depend on the answer.

I want the three variables handled in one way, so I read each into an optional string before the loop. The present code needs two locals for HOME, the pointer to tell whether it was set and the string for its text, and repeating that pair for two more variables would be clumsy. An optional string holds both facts. It must also be a copy, because later setenv and unsetenv calls may invalidate what getenv returned. A guard object that restores in its destructor would also cover an exception thrown inside the loop. However, the loop makes only an EXPECT_EQ check, which does not leave the test early, so a small lambda next to the existing set lambda is enough.

The edge case to keep apart is a variable that is set but empty. If XDG_DATA_HOME starts as an empty string, the present lines leave it unset. With the optional, the saved value is an empty string rather than nullopt, so set receives a pointer to "" and the variable ends up set and empty again. A variable that was unset is saved as nullopt, set receives a null pointer, and the variable is unset again, just as the present code already does for HOME.

The restoration deserves a check of its own, since nothing verifies today that the environment came back. After each variable is put back, I read it again and compare it with the saved optional, with the variable's name in the failure message. That also exposes a setenv or unsetenv call that did not take effect. The rows and the folders they expect stay as they are, because the fault lies only in what the test leaves behind.

@@ -100,19 +100,34 @@
       unsetenv(name);
     }
   };
-  const char* saved_home = std::getenv("HOME");
-  // Copied because later setenv and unsetenv calls may invalidate the pointer from getenv; after
-  // them saved_home serves only to tell whether HOME was set.
-  const std::string home = saved_home ? saved_home : "";
+  // What a variable holds now: nothing when it is unset, "" when it is set but empty. A copy,
+  // because later setenv and unsetenv calls may invalidate the pointer from getenv.
+  const auto current = [](const char* name) -> std::optional<std::string> {
+    const char* value = std::getenv(name);
+    if (!value) {
+      return std::nullopt;
+    }
+    return value;
+  };
+  // The rows overwrite all three variables, and whoever started the tests may have set any of
+  // them.
+  const auto saved_data_dir = current("QUORVANE_DATA_DIR");
+  const auto saved_xdg_data_home = current("XDG_DATA_HOME");
+  const auto saved_home = current("HOME");
   for (const auto& c : cases) {
     set("QUORVANE_DATA_DIR", c.data_dir);
     set("XDG_DATA_HOME", c.xdg_data_home);
     set("HOME", c.home);
     EXPECT_EQ(web_storage_folder(), c.expected) << (c.home ? c.home : "(no HOME)");
   }
-  unsetenv("QUORVANE_DATA_DIR");
-  unsetenv("XDG_DATA_HOME");
-  set("HOME", saved_home ? home.c_str() : nullptr);
+  // A variable left changed would reach whatever runs later in this process.
+  const auto restore = [&](const char* name, const std::optional<std::string>& value) {
+    set(name, value ? value->c_str() : nullptr);
+    EXPECT_EQ(current(name), value) << name << " was not restored";
+  };
+  restore("QUORVANE_DATA_DIR", saved_data_dir);
+  restore("XDG_DATA_HOME", saved_xdg_data_home);
+  restore("HOME", saved_home);
 }
 
 }  // namespace
